The kill test teaches each kvr it starts one lesson, waits for the file to change and kills it. A kvr that saves at the first rest of a run but not at later ones would pass, although a user rests many times in one session and a crash may follow any of them. I want the test to cover a run with several rests: the phrase, the character and the phrase choice learned one after another in the same kvr, each on disk before the next is typed, and all three still there after one kill. The existing cases must keep every check.

The present test walks through three lessons: a phrase built through Return, a character chosen past the first of its list, and a phrase chosen past the first. The loop body constructs a new `KvrProcess kvr` for each of them. That process starts from its own copy of the files, learns one thing in an xterm, is killed and is started again. Each check therefore concerns the first lesson a kvr receives from the xterm.

That leaves a gap in what the test claims. Saving at rest probably depends on some state that is armed when something is learned and cleared when the save is done. If that state is not armed again, the first rest of a run saves and every later one keeps its lesson in memory until another key comes. The kill would then lose it, which is exactly the loss this test exists to catch.

Take the character lesson under such a fault. In the present lines `zhong2` is the only lesson its kvr gets, so `flatAuto.dic` changes after the last key, `WaitForChange` returns a value that is not negative, and the case passes. The phrase choice `shiji2` passes for the same reason, because it too has a kvr of its own. Nothing in the loop puts a second lesson into a running kvr.

With a run of several rests the same fault shows. `wokuai<Return><space><space>` is typed first and `CiZuFlat.igb` changes. Then `zhong2` is typed into the same xterm, and `flatAuto.dic` stays as it was until `kFileWaitMs` has passed. `ASSERT_GE(ms, 0)` then fails with the file's name and the words "did not change without another key". The scoped trace adds the name of the lesson, so the failure says which rest did not save.

I want a second test for this rather than one kvr shared by the present loop. The separate processes are worth keeping: they show that each lesson survives by itself, with no later save that could carry it to disk. In a shared run, the save for `shiji2` might also write out something left over from `zhong2`. The two arrangements catch different faults, so the new test stands beside the old one.

Both tests need the same three lessons, so the array moves out of the test body to the namespace as `kCases`, with its entries unchanged. Two pieces of the loop body are needed twice as well: finding the wanted text with a probe, and typing a lesson and waiting for its save. Copying them would leave two versions of a delicate wait to keep in step, so they become `FindWant` and `LearnAtRest`.

Both helpers use fatal assertions, and googletest allows those only in functions that return void. `FindWant` therefore hands its text back through a pointer. A fatal failure in a helper ends the helper but not its caller, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a lesson that never reached the disk would be followed by the kill and the restart, and the first message would be buried under later ones.

In the present loop the order of events stays as it is. The probe still runs before the main kvr starts, and its three assertions move along unchanged. The learning file is still read after the xterm is up and immediately before the keys are typed. The wait for `SetIsWhole` still comes before the kill, and the printed figure keeps its format.

The wait for `SetIsWhole` gets a second use in the longer run. One lesson may touch more than one file of the lexicon; choosing the characters of a phrase could, for example, also count for the character order. If the next lesson read its `before` bytes while the earlier save was still putting files in place, that leftover write could pass for the new lesson's save. `ciku.sums` lists a file twice while a save is replacing it, and `SetIsWhole` refuses a file listed twice, so `LearnAtRest` returns only once the set is settled.

In the new test the wanted texts are collected before its own kvr starts. The two lessons with a probe each get a separate kvr there, which is stopped before the xterm takes the focus. For the phrase, `FindWant` copies the fixed text 我快. For the other two it drops the first `firstBytes` bytes of the probe's answer, 3 for `zhong` and 6 for `shiji`, and it asserts that what remains differs from the first choice.

After the kill, the three `again` scripts go to one client as a single line: `wokuai<space>zhong<space>shiji<space>` between two presses of Ctrl+Space. The expected text is 我快, then the second choice for `zhong`, then the second choice for `shiji`, joined in that order. One client is enough because the probes already give two texts in a row from one script. If a lesson is lost, its part of the escaped string differs and shows which one it was.

I leave out of the new test a check that the phrase is unknown beforehand. Typing the `again` scripts before the lessons would choose the first `zhong` and the first `shiji` once, and that is itself something kvr may learn from. The present loop already makes this check for the phrase on a fresh copy of the files, and `FindWant` shows for the other two that the second choice is not the first. The shape code check also stays where it is, since it concerns how one save files a phrase and not how many rests there are.

The new test relies on the lessons not disturbing one another. They share no syllable: `wokuai`, `zhong` and `shiji` have separate candidate lists, so learning one should probably not reorder another. The wanted texts come from fresh files, so if a lesson did move another's candidates, the final comparison would fail rather than quietly accept the new order.

Two comments have to follow. The `learn` member is described as the last thing typed into the xterm, which no longer holds when another lesson comes after it, so it should say that a rest follows. The description at the top of the file should mention the run with several rests. The price is a longer run: two more probes, one more xterm and three more waits for a save. That seems reasonable for covering the way a real session goes.

@@ -9,7 +9,9 @@
 // by its shape code too: the save that stored it filed it there as well
 // (filed by a later save, a kill in between lost it there for good, and
 // Wubi trntnnwy gave 我局). How long after the last key each file changed
-// is printed.
+// is printed. The rests after the first of a run save too: the three
+// lessons are also learned in one kvr, with a rest after each and one kill
+// after the last.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -75,7 +77,7 @@
   const char* name;
   const char* file;   // the file that learns
   const char* probe;  // typed on a kvr of its own first: what each pick commits
-  const char* learn;  // the last thing typed into the xterm
+  const char* learn;  // typed into the xterm, then a rest
   const char* again;  // typed after the restart
   // What `again` gives after the restart: "" for the text `probe`
   // committed after its first `firstBytes` bytes (the pick past the first).
@@ -85,34 +87,56 @@
   const char* shapeAgain;
 };
 
+// The lessons, in the order in which one kvr learns them all.
+const LearnCase kCases[] = {
+    {"a phrase built through Return", "CiZuFlat.igb", nullptr, "wokuai<Return><space><space>",
+     "wokuai<space>", "\xe6\x88\x91\xe5\xbf\xab" /* 我快 */, 0, "trntnnwy<space>"},
+    {"a character chosen past the first", "flatAuto.dic", "zhong<space>zhong2", "zhong2",
+     "zhong<space>", "", 3, ""},
+    {"a phrase chosen past the first", "pycizudic.idx", "shiji<space>shiji2", "shiji2",
+     "shiji<space>", "", 6, ""},
+};
+
+// What c.again gives once c is learned, in *want. The pick past the first
+// comes from a kvr on files of its own (the probe learns too).
+void FindWant(const LearnCase& c, std::string* want) {
+  *want = c.want;
+  if (!c.probe) return;
+  kvrtest::KvrProcess probe;
+  ASSERT_TRUE(probe.Start(kvrtest::UniqueImName("LearnProbe"))) << probe.Log();
+  const std::string got = Type(probe, std::string("<C-space>") + c.probe + "<C-space>");
+  ASSERT_GT(got.size(), c.firstBytes) << kvrtest::Escaped(got);
+  *want = got.substr(c.firstBytes);
+  ASSERT_NE(got.substr(0, c.firstBytes), *want);
+  probe.Stop();
+}
+
+// Types c.learn into the xterm that has the focus, and no key after it;
+// returns once the file that learns has changed and the save that changed
+// it has ended, so that a kill comes as one after the save delay would,
+// and a next lesson does not take this save for its own.
+void LearnAtRest(Display* dpy, const kvrtest::KvrProcess& kvr, const LearnCase& c) {
+  const std::string path = kvr.File(c.file);
+  const std::string before = kvrtest::ReadFileText(path);
+  ASSERT_TRUE(kvrtest::TypeKeys(dpy, kvrtest::KeysOf(c.learn), kvrtest::Pace::Strokes));
+  const Clock::time_point lastKey = Clock::now();
+  const long long ms = WaitForChange(path, before, lastKey);
+  ASSERT_GE(ms, 0) << c.file << " did not change without another key\n" << kvr.Log();
+  std::printf("[ figure ] %s: %s on disk %lld ms after the last key\n", c.name, c.file, ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFileWaitMs);
+  while (!SetIsWhole(kvr.Dir()) && Clock::now() < deadline) kvrtest::SleepMs(20);
+  ASSERT_TRUE(SetIsWhole(kvr.Dir())) << kvr.Log();
+}
+
 TEST(KvrLearnedSurvivesKill, TheLastLessonIsOnDiskAtRestAndSurvivesAKill) {
-  const LearnCase cases[] = {
-      {"a phrase built through Return", "CiZuFlat.igb", nullptr, "wokuai<Return><space><space>",
-       "wokuai<space>", "\xe6\x88\x91\xe5\xbf\xab" /* 我快 */, 0, "trntnnwy<space>"},
-      {"a character chosen past the first", "flatAuto.dic", "zhong<space>zhong2", "zhong2",
-       "zhong<space>", "", 3, ""},
-      {"a phrase chosen past the first", "pycizudic.idx", "shiji<space>shiji2", "shiji2",
-       "shiji<space>", "", 6, ""},
-  };
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
-  for (const LearnCase& c : cases) {
+  for (const LearnCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string want = c.want;
-    if (c.probe) {
-      // The pick past the first, from a kvr on files of its own (the probe
-      // learns too).
-      kvrtest::KvrProcess probe;
-      ASSERT_TRUE(probe.Start(kvrtest::UniqueImName("LearnProbe"))) << probe.Log();
-      const std::string got = Type(probe, std::string("<C-space>") + c.probe + "<C-space>");
-      ASSERT_GT(got.size(), c.firstBytes) << kvrtest::Escaped(got);
-      want = got.substr(c.firstBytes);
-      ASSERT_NE(got.substr(0, c.firstBytes), want);
-      probe.Stop();
-    }
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(FindWant(c, &want));
     kvrtest::KvrProcess kvr;
     ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("LearnKill"))) << kvr.Log();
-    const std::string path = kvr.File(c.file);
     if (!c.probe) {
       EXPECT_NE(Type(kvr, std::string("<C-space>") + c.again + "<C-space>"), want)
           << "known before it was learned";
@@ -120,17 +144,7 @@
     std::vector<std::unique_ptr<kvrtest::CatXterm>> xterms;
     ASSERT_EQ(kvrtest::StartXtermsInChinese(dpy, kvr.Name(), {"60x8+0+0"}, &xterms), "")
         << kvr.Log();
-    const std::string before = kvrtest::ReadFileText(path);
-    ASSERT_TRUE(kvrtest::TypeKeys(dpy, kvrtest::KeysOf(c.learn), kvrtest::Pace::Strokes));
-    const Clock::time_point lastKey = Clock::now();
-    const long long ms = WaitForChange(path, before, lastKey);
-    ASSERT_GE(ms, 0) << c.file << " did not change without another key\n" << kvr.Log();
-    std::printf("[ figure ] %s: %s on disk %lld ms after the last key\n", c.name, c.file, ms);
-    // The kill comes once the save that changed it has ended, as a kill
-    // after the save delay would.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kFileWaitMs);
-    while (!SetIsWhole(kvr.Dir()) && Clock::now() < deadline) kvrtest::SleepMs(20);
-    ASSERT_TRUE(SetIsWhole(kvr.Dir())) << kvr.Log();
+    ASSERT_NO_FATAL_FAILURE(LearnAtRest(dpy, kvr, c));
     kvr.Kill();
     xterms.clear();
     if (*c.shapeAgain) {
@@ -154,4 +168,35 @@
   XCloseDisplay(dpy);
 }
 
+TEST(KvrLearnedSurvivesKill, EveryRestOfOneRunSavesItsLessonAndAKillLosesNone) {
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  // The probes end before the kvr that learns starts.
+  std::string again, want;
+  for (const LearnCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string one;
+    ASSERT_NO_FATAL_FAILURE(FindWant(c, &one));
+    again += c.again;
+    want += one;
+  }
+  kvrtest::KvrProcess kvr;
+  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("LearnRests"))) << kvr.Log();
+  std::vector<std::unique_ptr<kvrtest::CatXterm>> xterms;
+  ASSERT_EQ(kvrtest::StartXtermsInChinese(dpy, kvr.Name(), {"60x8+0+0"}, &xterms), "")
+      << kvr.Log();
+  for (const LearnCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LearnAtRest(dpy, kvr, c));
+  }
+  kvr.Kill();
+  xterms.clear();
+  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("LearnRestsAgain"))) << kvr.Log();
+  EXPECT_EQ(kvrtest::Escaped(Type(kvr, "<C-space>" + again + "<C-space>")),
+            kvrtest::Escaped(want))
+      << kvr.Log();
+  kvr.Stop();
+  XCloseDisplay(dpy);
+}
+
 }  // namespace
